`orvcalc --solve` and `--solve-system` print their answer only as text, plain or TeX. A script has to guess from the wording whether a line is a root, a message or an alert, and it needs two runs to get both forms.

Add a `--json` option to both commands. It prints one JSON object on a single line with `solved`, `invalidList`, `alert` (null when there is none) and `lines`, where each line has `plain` and `tex`. Combining it with `--tex` is a usage error. Exit statuses and output without `--json` stay as they are.

`RunSolve` gets a `SolverOutcome` from `SolvePolynomial` or `SolveSystem` and flattens it into text. If `r.alert` is not empty, it prints the alert and returns 1. Otherwise it prints one form of each `SolverLine`, `line.tex` or `line.plain` depending on `o.tex`, and returns 0 or 1 according to `r.solved`. That suits a person at a terminal, but a program loses information the solver has already worked out.

The loss is easy to name. An alert and a result line both reach standard output as bare text, with nothing to mark which is which. Status 1 covers an alert and an outcome with `r.solved` false alike, so the status does not tell them apart either. The `invalidList` member, which the solver sets when a list fails its final check or a parameter does not evaluate, is never reported as such. A caller that wants both the plain and the TeX form has to run the solver twice.

I considered prefixing the text lines with a tag, or giving alerts their own exit status. Both would change what existing users of the commands get, and the exit statuses are documented as 0, 1 and 2. A separate `--json` flag leaves the present output alone and can carry the whole outcome. It belongs next to `tex` in `SolveOptions`, and its branch in `ParseSolveOptions` has the same shape as the one for `--tex`, including the `!literal` test. After a bare `--`, the argument `--json` is therefore a coefficient list like any other argument there. Today `--json` before that point lands in the branch for arguments that begin with two dashes, which probably rejects it as unknown, so no working invocation changes meaning.

Using `--tex` and `--json` together needs a decision. Each JSON line holds both forms, so `--tex` would have nothing to select. Ignoring it silently would leave the user wondering whether it had any effect, so I make the pair a usage error with the text "only one of --tex and --json". The check runs once the arguments have been sorted, which makes the order of the two flags irrelevant, and it comes before the test for an empty list. A call with both flags and no list is told about the flags first. The error goes through the existing path in `RunSolve`, so it is text on the error stream with status 2, and standard output stays empty.

The object mirrors `SolverOutcome` directly: `solved`, `invalidList`, `alert` and `lines`. I write `alert` as `null` when there is none, because a reader can test that more clearly than an empty string. `lines` is always an array, so an alert gives an empty array as long as the solver returns no lines with it, which is how the alert is documented. The object takes one line and ends with a newline, which lets several runs be appended to one file and read back line by line.

The real hazard is escaping. TeX text is full of backslashes, and in a JSON string a raw `\f` from `\frac` would be read as a form feed, while `\t` from `\text` would become a tab. `WriteJsonString` therefore puts a backslash before every backslash and every double quote. JSON also forbids raw control characters, so a byte below 0x20 becomes a `\u00` escape with two hexadecimal digits. I compare through `unsigned char`, because otherwise a byte above 0x7f could be negative on a platform with signed `char` and be mistaken for a control character. Other bytes pass through untouched, which is correct as long as the solver's texts are ASCII or UTF-8; they probably are.

Take an outcome with `solved` true and one line whose plain form is `X_1 = 1/2 = 0.5` and whose TeX form is `X_1=\frac{1}{2}=0.5`. Today the user sees one of those two strings, and status 0. With `--json` the output is `{"solved":true,"invalidList":false,"alert":null,"lines":[{"plain":"X_1 = 1/2 = 0.5","tex":"X_1=\\frac{1}{2}=0.5"}]}`, also with status 0.

Now take a system whose lists differ in length. Today standard output holds only "Equations have not the same number of parameters." and the status is 1. With `--json` the same sentence is the value of `alert`, `solved` is false, `lines` is `[]`, and the status is still 1. The JSON branch has to come before the alert test, or that case would fall back to bare text. It returns 0 or 1 from `r.solved` alone, so the field and the exit status always agree. This matches the alert's status 1, since `solved` is true only when the lines are roots or unknowns.

I write the JSON by hand instead of bringing in a library. The object has four members and one level of nesting, and the only subtle part is the string escaping, which fits in a short helper. Both helpers go in the unnamed namespace with the parser, so the interface of `RunSolve` stays as it is. The opening comment has to mention the new flag and output form, and the comment on the exit status should say that it matches `solved`.

Tests should pin the exact object for a solved polynomial, including the doubled backslash in a fraction's TeX, and for a system that raises an alert. An outcome such as "Cannot be solved!" should give `solved` false, a null alert, the message in `lines` and status 1. The two flags together should give status 2 in either order, with nothing on standard output. Plain and `--tex` runs need a check that their text is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Runs the equation solver from the command line and prints its result lines. ParseSolveOptions
- * sorts the arguments into the mode (polynomial or system), the --tex flag and the coefficient
- * lists. RunSolve resets the engine's error code and calls SolvePolynomial with the single list or
- * SolveSystem with all of them. It then prints either the solver's alert or each line in plain or
- * TeX form, and maps the outcome to the exit status.
+ * sorts the arguments into the mode (polynomial or system), the --tex and --json flags and the
+ * coefficient lists. RunSolve resets the engine's error code and calls SolvePolynomial with the
+ * single list or SolveSystem with all of them. It then prints either the solver's alert or each line
+ * in plain or TeX form, or with --json the whole outcome as one JSON object, and maps the outcome to
+ * the exit status.
  */
 #include "cli_solve.h"
 
@@ -19,6 +20,7 @@
 struct SolveOptions {
     bool system = false;
     bool tex = false;
+    bool json = false;
     std::vector<std::string> lists;
 };
 
@@ -37,6 +39,8 @@
             o.system = a == "--solve-system";
         } else if (!literal && a == "--tex") {
             o.tex = true;
+        } else if (!literal && a == "--json") {
+            o.json = true;
         } else if (!literal && a == "--") {
             literal = true;
         } else if (!literal && a.size() > 1 && a[0] == '-' && a[1] == '-') {
@@ -47,6 +51,11 @@
         } else {
             o.lists.push_back(a);
         }
+    }
+    // The JSON object holds both forms of each line, so --tex would have nothing to select.
+    if (o.tex && o.json) {
+        error = "only one of --tex and --json";
+        return false;
     }
     if (o.lists.empty()) {
         error = o.system ? "--solve-system needs one coefficient list per equation"
@@ -59,6 +68,46 @@
         return false;
     }
     return true;
+}
+
+// Writes text as a JSON string. The backslashes of TeX commands are escaped, as are quotes and control
+// characters; all other bytes are written as they are.
+void WriteJsonString(std::ostream& out, const std::string& text) {
+    static const char kHexDigits[] = "0123456789abcdef";
+    out << '"';
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out << '\\' << c;
+        } else if (byte < 0x20) {
+            out << "\\u00" << kHexDigits[byte >> 4] << kHexDigits[byte & 0x0f];
+        } else {
+            out << c;
+        }
+    }
+    out << '"';
+}
+
+// Writes the outcome as one JSON object on a single line. "alert" is null when there is no alert.
+void WriteJsonOutcome(std::ostream& out, const equation_solver::SolverOutcome& r) {
+    out << "{\"solved\":" << (r.solved ? "true" : "false")
+        << ",\"invalidList\":" << (r.invalidList ? "true" : "false") << ",\"alert\":";
+    if (r.alert.empty()) {
+        out << "null";
+    } else {
+        WriteJsonString(out, r.alert);
+    }
+    out << ",\"lines\":[";
+    const char* separator = "";
+    for (const equation_solver::SolverLine& line : r.lines) {
+        out << separator << "{\"plain\":";
+        WriteJsonString(out, line.plain);
+        out << ",\"tex\":";
+        WriteJsonString(out, line.tex);
+        out << "}";
+        separator = ",";
+    }
+    out << "]}\n";
 }
 
 }  // namespace
@@ -84,6 +133,11 @@
     ClearErrorCode();
     const equation_solver::SolverOutcome r =
         o.system ? equation_solver::SolveSystem(o.lists) : equation_solver::SolvePolynomial(o.lists.front());
+    // The JSON object carries alerts as well, so it is written before the alert is handled as text.
+    if (o.json) {
+        WriteJsonOutcome(out, r);
+        return r.solved ? 0 : 1;
+    }
     // An alert replaces all result lines. It goes to standard output and gives status 1.
     if (!r.alert.empty()) {
         out << r.alert << "\n";
@@ -91,6 +145,6 @@
     }
     for (const equation_solver::SolverLine& line : r.lines) out << (o.tex ? line.tex : line.plain) << "\n";
     // Lines are printed even when nothing was solved, such as a "Cannot be solved!" line, but the
-    // status is then 1.
+    // status is then 1. With --json the status follows "solved" in the same way.
     return r.solved ? 0 : 1;
 }
